The opening's tests pin its sequence at a dozen chosen frames, and the drawn run is compared only with the late run, so a level that goes wrong between those frames in both runs passes. The pictures have the same gap, because they are read back for every drawn frame but judged at picked ones. Nothing tests what is drawn when a frame is in time again after late ones. Check the phase and level of all 108 frames, the picture of each drawn frame up to 107, and the picture that follows a stretch of late frames, so that a slip in the fades cannot hide.

The sequence test runs the opening with late frames and compares the recorded state with a table of twelve rows, each holding a frame number, a phase and a level. The rows sit at the ends of the ramps: frames 15 and 16, 30 to 32, 46 and 47, 92 and 93, 107 and 108, plus frame 1. The frames inside the ramps and inside the waits are never compared with a fixed value.

The second half of that test does not close the gap. It runs the opening again with drawn frames and compares each state with the late run. That proves that both runs agree, not that either is right. If the frame logic itself stepped wrongly in the middle of a fade, both runs would step wrongly together and the loop would be satisfied.

Take frame 23, which lies in the first ramp. The table gives level 16 at frame 16 and level 240 at frame 30, so even steps of 16 put frame 23 at level 128. Suppose the logic held level 112 for frame 23 and then caught up with 144 at frame 24. The present table has no row for either frame, and the drawn run would show the same 112, so the test passes. With a value expected for each frame, frame 23 wants 128, gets 112, and the failure names the frame.

The expected values follow from the table rows themselves. Phase 0 waits at level 0 up to frame 15 and then climbs by 16 a frame to 240 at frame 30. Phase 1 starts at level 0 on frame 31 and reaches 240 at frame 46. Phase 2 holds level 0 from frame 47 to frame 92, climbs to 240 at frame 107, and ends at 255 on frame 108. Between each pair of ramp rows the number of frames times 16 is exactly the difference in level, so linear steps are the natural reading.

I could add more rows to the table, but 108 rows are tedious to read and easy to mistype. A small function, `expected_step`, states the schedule in four lines and answers for any frame. It yields the same phase and level as each of the twelve rows, so the table can give way to it without losing a check. The last frame needs care: a plain ramp would give 256 at frame 108, so the function returns 255 there.

Both runs can then go through one helper, `expect_sequence`, which asserts the length of 108 and compares each step with the schedule. The drawn run is thereby held to fixed values instead of to the other run. The length must be an assertion inside the helper, because the loop indexes the vector up to its last frame. The checks of `game_mode` and `mode_enter_pending` after the first run have to stay before the second run, which sets both again.

The picture test already calls `read_picture` after each of its 107 frames and keeps the result, so the costly part is done. What is missing is a judgement on each picture as it arrives. The same schedule can provide it, because the picture of a frame follows from its phase and level. I keep the stored pictures, since the exact checks after the loop, such as black at frame 10, still use them.

Two pixels are enough to tell the phases apart: the corner (0, 0), which lies outside the logo, and the centre (160, 120), which lies on it. In phase 0 both are grey at the level. In phase 1 the corner is white while the centre turns from white to red. In phase 2 the corner goes from white to black and the centre from red to black. The red value at the centre therefore always equals the corner's value, and only green and blue differ, which keeps `expect_picture` short.

Alpha blending into 8-bit channels can round either way, so each channel is compared to within 1. That tolerance is far below the step of 16 between neighbouring levels, so a picture that is one frame early or late during a fade still fails. The exact checks elsewhere in the test do not need to be loosened for this, as the new comparison is made in addition to them.

The late-frame test paints the screen blue, runs 40 late frames, and checks that blue remains and that the phase has reached 1. It stops there, although the interesting moment is the next frame that is in time. That frame has to show its own place in the sequence, not the place where drawing left off. Frame 41 is in phase 1 at level 160, so the corner must be white and the centre 255 red with 95 green and blue.

I continue the same run to cover the last fade too. Frames 42 to 99 are late, and the screen must still match frame 41 after them. Then frame 100 is drawn, in phase 2 at level 128, where the corner is 127 in each channel and the centre is 127 red with no green or blue. Under the present lines a jump from a late stretch straight into either phase is not judged by any picture in this test.

These pictures need the red logo, which the picture test builds inline and the late-frame test does not load. Relying on the texture from an earlier test would make the result depend on test order and would break a filtered run. I therefore move the same 128 x 42 image, with its keyed top-left pixel, into `load_test_logo` and call it from both tests. In the late-frame test it comes before the blue rectangle is drawn, so that `set_texturing(0)` still has the final say on texturing. The comment at the top of the tests should also say that the sequence and the pictures are now checked frame by frame.

@@ -1,5 +1,5 @@
-// The opening's 108-frame sequence, its silencing of the music, late frames,
-// and its pictures read back off-screen.
+// The opening's 108-frame sequence and its pictures read back off-screen, both
+// frame by frame, its silencing of the music, and late frames.
 #include "screens/opening.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,47 @@
 struct Step {
     int phase, level;
 };
+
+// The state after frame `frame`, counted from 1 (the entry frame): each fade
+// climbs 16 levels a frame, and the last frame stops at 255.
+Step expected_step(int frame) {
+    if (frame <= 30) return Step{0, frame <= 15 ? 0 : (frame - 15) * 16};
+    if (frame <= 46) return Step{1, (frame - 31) * 16};
+    if (frame <= 92) return Step{2, 0};
+    return Step{2, frame < 108 ? (frame - 92) * 16 : 255};
+}
+
+// Checks a whole run, every frame of it.
+void expect_sequence(const std::vector<Step>& steps) {
+    ASSERT_EQ(steps.size(), 108u);
+    for (int f = 1; f <= 108; f++) {
+        EXPECT_EQ(steps[f - 1].phase, expected_step(f).phase) << "frame " << f;
+        EXPECT_EQ(steps[f - 1].level, expected_step(f).level) << "frame " << f;
+    }
+}
+
+// A 128 x 42 logo: red, its top-left pixel keyed out.
+void load_test_logo() {
+    std::vector<uint8_t> px(128 * 42, 1);
+    px[0] = 0;
+    load_test_texture(TEX_VESTRIL, 128, 42, {0, 0xFF0000}, px, COLOR_KEY);
+}
+
+// Checks one pixel to within 1 per channel; `rest` is its green and its blue.
+void expect_pixel(uint32_t got, int red, int rest, int frame) {
+    EXPECT_NEAR((int)(got >> 16), red, 1) << "frame " << frame;
+    EXPECT_NEAR((int)(got >> 8 & 0xff), rest, 1) << "frame " << frame;
+    EXPECT_NEAR((int)(got & 0xff), rest, 1) << "frame " << frame;
+}
+
+// Checks the picture of a frame beside the test logo and on it.
+void expect_picture(const Picture& p, int frame) {
+    Step s = expected_step(frame);
+    int ground = s.phase == 0 ? s.level : s.phase == 1 ? 255 : 255 - s.level;
+    int rest = s.phase == 0 ? s.level : s.phase == 1 ? 255 - s.level : 0;
+    expect_pixel(p.at(0, 0), ground, ground, frame);
+    expect_pixel(p.at(160, 120), ground, rest, frame);
+}
 
 // Runs the opening from its entry with late_frame fixed; returns the state
 // after each frame, until the frame that hands over to the title.
@@ -41,36 +82,17 @@
     tune_playing = 1;  // a tune left over from the ending
     std::vector<Step> s = run_opening(1);
     EXPECT_EQ(tune_playing, 0);
-    ASSERT_EQ(s.size(), 108u);
     EXPECT_EQ(game_mode, MODE_TITLE);
     EXPECT_EQ(mode_enter_pending, 1);
-    // Frame numbers from 1 (the entry frame): (frame, phase, level).
-    // clang-format off
-    const int table[][3] = {
-        {1, 0, 0},    {15, 0, 0},   {16, 0, 16},  {30, 0, 240}, {31, 1, 0},  {32, 1, 16},
-        {46, 1, 240}, {47, 2, 0},   {92, 2, 0},   {93, 2, 16},  {107, 2, 240}, {108, 2, 255},
-    };
-    // clang-format on
-    for (auto& t : table) {
-        EXPECT_EQ(s[t[0] - 1].phase, t[1]) << "frame " << t[0];
-        EXPECT_EQ(s[t[0] - 1].level, t[2]) << "frame " << t[0];
-    }
+    expect_sequence(s);
     // Drawn frames run the same sequence.
     ASSERT_TRUE(offscreen_ready());
-    std::vector<Step> drawn = run_opening(0);
-    ASSERT_EQ(drawn.size(), s.size());
-    for (size_t i = 0; i < s.size(); i++) {
-        EXPECT_EQ(drawn[i].phase, s[i].phase);
-        EXPECT_EQ(drawn[i].level, s[i].level);
-    }
+    expect_sequence(run_opening(0));
 }
 
 TEST(Opening, PicturesOfTheWhiteInTheLogoAndTheFadeOut) {
     ASSERT_TRUE(offscreen_ready());
-    // A 128 x 42 logo: red, its top-left pixel keyed out.
-    std::vector<uint8_t> px(128 * 42, 1);
-    px[0] = 0;
-    load_test_texture(TEX_VESTRIL, 128, 42, {0, 0xFF0000}, px, COLOR_KEY);
+    load_test_logo();
     game_mode = MODE_OPENING;
     mode_enter_pending = 1;
     late_frame = 0;
@@ -78,6 +100,7 @@
     for (int f = 1; f <= 107; f++) {
         opening_frame();
         frames.push_back(read_picture());
+        expect_picture(frames.back(), f);
     }
     auto at = [&](int frame, int x, int y) { return frames[frame - 1].at(x, y); };
     EXPECT_EQ(at(10, 160, 120), 0x000000u);  // black
@@ -99,6 +122,7 @@
 
 TEST(Opening, LateFramesDrawNothing) {
     ASSERT_TRUE(offscreen_ready());
+    load_test_logo();
     set_texturing(0);
     set_color(0, 0, 255, 255);
     fill_rect(0, 0, 320, 240);
@@ -109,4 +133,14 @@
     late_frame = 0;
     EXPECT_EQ(read_picture().at(160, 120), 0x0000FFu);  // the old picture stays
     EXPECT_EQ(opening_phase, 1);
+    // A frame in time again draws its own place in the sequence: frame 41, then
+    // frame 100 after late ones that leave the picture of frame 41 alone.
+    opening_frame();
+    expect_picture(read_picture(), 41);
+    late_frame = 1;
+    for (int f = 42; f < 100; f++) opening_frame();
+    late_frame = 0;
+    expect_picture(read_picture(), 41);
+    opening_frame();
+    expect_picture(read_picture(), 100);
 }
